The two pull-request figures can come out too low. A search answer can carry `incomplete_results` set to true, which means the service stopped before it had counted everything, but today its `total_count` is taken as if it were final.

Such a search should be tried once more, and a complete answer should supply the figure. If the second try is incomplete too, use the larger of the two counts. If the second try fails, keep the count from the first, except that a cancelled fetch must still end as cancelled. Answers not marked incomplete should behave as they do now.

`searchCount` sends one request to the search address, rejects a failed answer or one that is not a JSON object, and returns `total_count`, or 0 when that value is missing. It looks at nothing else in the answer. The search API also sends `incomplete_results`, a boolean that is true when the service ran out of time before it finished the query. In that case `total_count` covers only what was found so far, and the present code treats it like a finished count.

The effect is a wrong figure with no sign that it is wrong. If a user has 12 open pull requests and the search is cut short after 3, `searchCount` returns 3 and the snapshot is built from it. An error would at least tell the user that something went wrong. A low number looks like good news, and for review requests it can hide work that other people are waiting for.

I considered showing an incomplete count with a plus sign, as the notifications figure already does with "50+". That would be honest, but `searchCount` is declared in the header as returning an `IntegrationResult<qint64>`, which has no room for a second piece of information, and I want to keep this change out of the header. Folding the flag into the number, for instance through its sign, would be a trap for the next reader.

I also considered returning an error for an incomplete answer. That fits the rule that no partial snapshot is made, but it is too harsh here. One slow search would discard the notifications count and the other search as well, and a user whose query is often cut short would probably see a failing card most of the time. A count that may be low is still more useful than that.

So I ask the same question again. A search that timed out has a fair chance of finishing on a second try, and the repeat needs no new state and no change for the caller. I limit it to two attempts in total. Each attempt can take as long as the client's time-out allows, and searches are usually rate limited more tightly than other requests, so a longer loop could cost more than it gains. With two searches per fetch, the worst case is five requests instead of three, and that happens only when both searches come back incomplete.

Two incomplete answers need a rule as well. An incomplete count leaves results out, so the larger of the two is the closer one. If the first answer says 7 and the second says 5, both marked incomplete, the present code returns 7 from its single request. The new code returns 7 as well, because it keeps the maximum and not the latest value. With 3 and then a complete 12, the present code returns 3 and the new code returns 12.

The failure of a repeat must not make things worse than they are today. Suppose the first answer is incomplete with 3 and the second request ends in HTTP 502. Today the second request does not exist and the result is 3. If the new code passed that error on, a fetch that now succeeds would start to fail. I therefore fall back to the count already held, and I do the same when the repeat returns JSON that is not an object. When the first attempt fails, nothing is held yet, so its error is returned exactly as now, including the parse error that names the search.

Cancellation is the exception to that fallback. The connector interface promises that a fetch ends with `cancelled()` soon after its token is cancelled. If a repeat is aborted for that reason, returning the earlier count would let the fetch carry on as if nobody had stopped it. The error is therefore checked with `isCancelled()` and returned even when a count is held.

I read the flag through `IntegrationJSON::boolean`, which gives none for a missing key or a value that is not a boolean, and I treat none as complete. An answer without the flag therefore still costs one request and gives the same number as before. Because `headers` and `cancel` may now be used twice, they have to be copied into each request and not moved. The comments that speak of three requests, and of `total_count` as the one value read, stop being true and need new wording.

Tests should pin down the number of requests as well as the returned count. The useful cases are an incomplete answer followed by a complete one, two incomplete answers with the larger count first, an incomplete answer followed by an HTTP error, and a cancellation during the repeat. A complete answer should be shown to cause no second request. A fake transport that returns queued answers is probably enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of three figures from the code-hosting service: unread notifications, the
  * user's open pull requests and the open ones awaiting their review. fetch reads the token, builds
- * one set of headers and makes three requests in turn: the notifications list first, then two
- * searches through searchCount. The first failure is returned as the error, and no partial
- * snapshot is made. The snapshot's time comes from the injected clock.
+ * one set of headers and asks three things in turn: the notifications list first, then two
+ * searches through searchCount, which repeats a search once when its answer is incomplete. The
+ * first failure is returned as the error, and no partial snapshot is made; only a failed repeat is
+ * passed over, unless it was cancelled. The snapshot's time comes from the injected clock.
  */
 #include "Wisplet/Tools/Business/GitHubConnector.h"
 
@@ -15,11 +16,22 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The notifications page holds at most this many, so more reads as "50+".
 constexpr qsizetype notificationsPage = 50;
+
+// How often one search is asked in all while its answers are incomplete.
+constexpr int searchAttempts = 2;
+
+bool isIncomplete(const QJsonObject& answer)
+{
+    // The service sets this when it ran out of time, so total_count may be too low. An answer
+    // without the flag is taken as complete.
+    return IntegrationJSON::boolean(QStringLiteral("incomplete_results"), answer).value_or(false);
+}
 
 QString unreadText(qsizetype unread)
 {
@@ -41,7 +53,7 @@
         IntegrationClient::required(QStringLiteral("token"), QStringLiteral("Token"), credentials);
     if (!token.ok())
         co_return token.error();
-    // The same headers go to all three requests; searchCount receives its own copy of them.
+    // The same headers go to every request; searchCount receives its own copy of them.
     HttpHeaders headers = ConnectorSupport::bearer(token.value());
     headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.github+json")});
     headers.append({QByteArrayLiteral("X-GitHub-Api-Version"), QByteArrayLiteral("2022-11-28")});
@@ -84,16 +96,34 @@
 QCoro::Task<IntegrationResult<qint64>> GitHubConnector::searchCount(QString query, HttpHeaders headers,
                                                                     CancelToken cancel) const
 {
-    // One result per page is enough, because only the answer's total_count is read, never its
-    // items.
+    // One result per page is enough, because only the answer's total_count and its incomplete flag
+    // are read, never its items.
     const QueryItems items{{QStringLiteral("q"), query}, {QStringLiteral("per_page"), QStringLiteral("1")}};
-    const IntegrationResult<QJsonValue> answer =
-        co_await ConnectorSupport::getJSON(m_client, m_client.endpoints().github + QStringLiteral("/search/issues"),
-                                           items, std::move(headers), std::move(cancel));
-    if (!answer.ok())
-        co_return answer.error();
-    // A body that is valid JSON but not an object is a parse error naming the search.
-    if (!answer.value().isObject())
-        co_return IntegrationError::parse(QStringLiteral("search"));
-    co_return IntegrationJSON::integer(QStringLiteral("total_count"), answer.value().toObject()).value_or(0);
+    const QString address = m_client.endpoints().github + QStringLiteral("/search/issues");
+    // The largest count of the incomplete answers so far; none before the first of them.
+    std::optional<qint64> partial;
+    for (int attempt = 0; attempt < searchAttempts; ++attempt) {
+        const IntegrationResult<QJsonValue> answer =
+            co_await ConnectorSupport::getJSON(m_client, address, items, headers, cancel);
+        if (!answer.ok()) {
+            // A failed repeat leaves the count already had, but a cancelled one ends the fetch.
+            if (partial && !answer.error().isCancelled())
+                break;
+            co_return answer.error();
+        }
+        // A body that is valid JSON but not an object is a parse error naming the search, unless an
+        // earlier answer gave a count.
+        if (!answer.value().isObject()) {
+            if (partial)
+                break;
+            co_return IntegrationError::parse(QStringLiteral("search"));
+        }
+        const QJsonObject found = answer.value().toObject();
+        const qint64 total = IntegrationJSON::integer(QStringLiteral("total_count"), found).value_or(0);
+        if (!isIncomplete(found))
+            co_return total;
+        // Incomplete answers leave results out, so the larger count is the closer one.
+        partial = std::max(partial.value_or(total), total);
+    }
+    co_return partial.value_or(0);
 }
